The picture import tests run on an emptied project, where unlit cells read 0. An import that skips a black or transparent pixel, writes a stray 0 beside its block or clears a neighbouring zone therefore still passes. Make these tests import over cells and hold times that already have content. They should confirm that the block written matches the size the outcome reports and that its surroundings stay as they were, also when the import is cut or refused. Also cover entirely dark pictures and a picture laid over an earlier one. Existing checks must not get weaker.

The fixture's `SetUp` calls `project.resetProject()`, so every test that uses the fixture begins with cells that read 0 and frame times that read `kResetFrameTime`. Zero is also what a black or transparent pixel must produce. On that starting state, a cell that was correctly switched off, a cell that was never touched and a cell that was wrongly zeroed all look the same.

The still picture test shows the problem clearly. It imports a 3 x 2 picture at lamp 1, frame 4, and then expects `at(0, 4)`, `at(1, 3)` and `at(1, 7)` to be 0. If the import wrote a zero to lamp 0, frame 4, that check would still read 0 and pass. Such a bug would blank a user's existing pattern, yet the message "nothing above the first cell" would never appear.

The transparency test has the opposite gap. Its first pixel gets alpha 0, and `at(0, 0)` is expected to be 0. An import that simply skipped transparent pixels would leave the cell unwritten, and an unwritten cell also reads 0. If the cell holds 0x102030 beforehand, skipping leaves 0x102030 and the check fails, while writing the pixel gives 0 and it passes.

The refusal test relies on `storage()`, whose comment says that memory in use grows with any cell or frame time written. That is not quite true. The project's tables allocate a chunk only for a value other than the reset one, so a zero written to an empty project costs nothing and goes unnoticed. The comment needs correcting, and the refused cases need a second look over cells that hold something.

I make a lit project the default start of the fixture instead of adding a few lit cases next to the old ones. `SetUp` calls `startLit`, which resets the project and then fills a corner of zone 2 and of zones 1 and 3 with `kLit`. It also gives those frames `kLitTime`. Existing checks that expect 0 inside a block become stricter without being rewritten, and the neighbouring zones are there to catch a wrong zone index.

The two background values have to be distinguishable from anything an import here can write. `kLit` is 0x102030, whose three channels differ, so no grey can equal it, scaled or not, and it is also above 255, so no brightness level can match it. `kLitTime` is 7 seconds, while the delays and the hold used in these tests are short enough to stay in milliseconds.

With that choice, one helper can check the whole picture. `expectOnlyTheBlockWritten` visits every lit cell and requires it to differ from `kLit` exactly when it lies in the block given by the request's first cell and the outcome's `frames` and `channels`. This ties the reported size to the cells, which the size table does not do today because it only compares numbers in the outcome. Listening to change reports would be an alternative, but a report covers the range a change may touch, so the cells themselves are the more direct evidence.

Frame times follow a different rule from cells, so the helper takes a `timed` argument. By default it expects all hold times to be kept, which suits still pictures without a given hold. For an animated picture it expects the time to change on the frames written and nowhere else. In the test that takes only the first frame, the frames have no delay of their own. The import's header says that such a frame gets `kUndelayedFrameMs`, so its time still moves away from 7 seconds.

Some checks really do need an empty project, and I keep them as they are. The cut test asks `lastNonZeroFrame` for 9 on lamp 2 and -1 on lamp 4, which only makes sense when nothing else is lit. It therefore checks the block over lit cells first, then resets, imports the same picture again and goes on to those two checks. The refusal test does the same: one pass over lit cells, then a reset before `before` is taken for the memory comparison.

The block limit test needs a larger lit area than the default. The first import is held to `kCopyColumns` frames, so I light two frames beyond that and three lamps, one more than the zone's two. The second is held to `kCopyRows` channels, so I light one lamp more than that and three frames. An overrun by a single frame or lamp then overwrites a lit cell, even if the outcome still reports the right count.

The size table also needs its own area, because one case has a zone of 20 lamps. Lighting `c.lamps + 1` lamps and 10 frames leaves at least one lit lamp and several lit frames beyond the largest written block, which is 7 frames wide. For the case that gives 5 channels out of 20, the 15 lamps of the zone below the block must stay lit as well.

Two situations deserve tests of their own. The first is a picture that is entirely off: black, transparent or animated black, and also black in a zone of levels. Each one lands as 3 frames by 2 channels at lamp 2, frame 5, and should turn those six cells to 0 while everything around them keeps 0x102030. On an empty project this test would say almost nothing, and here it shows both that the block is cleared and that the clearing stops at its edge.

The second is a still picture laid over an earlier animation. Four white frames with delays of 20, 50, 100 and 200 go in first, then a 2 x 2 still picture with two black pixels lands at frame 1. Frames 0 and 3 must stay white, frames 1 and 2 must match the still picture, black pixels included, and all four hold times must remain those of the animation. This mirrors how someone would compose a pattern from several pictures.

The tests depend on the import overwriting cells directly and not clearing the rest of the zone. The header describes the request's lamp and frame as the first cell written and the outcome as what was written, so I expect this to hold as the program stands. The extra cost is small, since the largest lit area is about five thousand frames by three lamps in three zones. The helper uses `ASSERT_EQ`, so a failing import reports its first wrong cell and not thousands of them.

@@ -44,8 +44,25 @@
 
 class PictureImport : public ::testing::Test {
  protected:
-  // Each test starts from an emptied project, so cells and storage compare against a known start.
-  void SetUp() override { project.resetProject(); }
+  // What cells and frames hold before an import: a colour that is no grey, no level and in no
+  // picture here, and a time that no delay or hold used here turns into.
+  static constexpr CellColor kLit = 0x102030;
+  static constexpr FrameTime kLitTime{7, TimeUnit::Seconds};
+  // Each test starts over lit cells, so that a black pixel not written and a stray 0 both show; a
+  // check that needs an empty project resets it first.
+  void SetUp() override { startLit(); }
+  // Empties the project, then lights the first lamps and frames of zone 2 and of the zones on both
+  // sides of it.
+  void startLit(int lamps = 8, int frames = 16) {
+    project.resetProject();
+    litLamps = lamps;
+    litFrames = frames;
+    for (int zone = 1; zone <= 3; ++zone) {
+      project.fillCells(zone, 0, lamps - 1, 0, frames - 1, kLit);
+      for (int frame = 0; frame < frames; ++frame)
+        project.setFrameTime(zone, frame, kLitTime.value, kLitTime.unit);
+    }
+  }
   // Zone 2 of lamps lamps and frames frames; the first cell written at lamp, frame.
   PictureImportRequest request(int lamps, int frames, int lamp = 0, int frame = 0) const {
     PictureImportRequest r;
@@ -59,8 +76,27 @@
   }
   CellColor at(int lamp, int frame) const { return project.cell(2, lamp, frame); }
   FrameTime timeOf(int frame) const { return project.frameTime(2, frame); }
-  // Memory in use grows with any cell or frame time written, which the refusal test relies on.
+  // Of all that startLit lit, the import wrote every cell of the block its outcome names and no
+  // other cell. The hold times changed on the block's frames if timed, otherwise on none.
+  void expectOnlyTheBlockWritten(const PictureImportRequest& r, const PictureImportOutcome& outcome,
+                                 bool timed = false) const {
+    for (int zone = 1; zone <= 3; ++zone) {
+      for (int frame = 0; frame < litFrames; ++frame) {
+        const bool inFrames = zone == r.zone && frame >= r.frame && frame < r.frame + outcome.frames;
+        const bool timeChanged = project.frameTime(zone, frame) != kLitTime;
+        ASSERT_EQ(timeChanged, timed && inFrames) << "time of zone " << zone << ", frame " << frame;
+        for (int lamp = 0; lamp < litLamps; ++lamp) {
+          const bool inBlock = inFrames && lamp >= r.lamp && lamp < r.lamp + outcome.channels;
+          const bool cellChanged = project.cell(zone, lamp, frame) != kLit;
+          ASSERT_EQ(cellChanged, inBlock) << "zone " << zone << ", lamp " << lamp << ", frame " << frame;
+        }
+      }
+    }
+  }
+  // In an empty project memory in use grows with any value written but the reset one, which the
+  // refusal test relies on; a 0 written there shows only over lit cells.
   std::size_t storage() const { return project.memoryInUse(); }
+  int litLamps = 0, litFrames = 0;
   Project project;
 };
 
@@ -76,10 +112,11 @@
   const CellColor expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, 0, 0x204080}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(1 + y, 4 + x), expected[y][x]) << x << "," << y;
-  EXPECT_EQ(at(0, 4), 0) << "nothing above the first cell";
-  EXPECT_EQ(at(1, 3), 0) << "nothing before the first cell";
-  EXPECT_EQ(at(1, 7), 0) << "nothing after the picture";
-  EXPECT_EQ(timeOf(4), kResetFrameTime) << "a still picture keeps the frame times";
+  EXPECT_EQ(at(0, 4), kLit) << "nothing above the first cell";
+  EXPECT_EQ(at(1, 3), kLit) << "nothing before the first cell";
+  EXPECT_EQ(at(1, 7), kLit) << "nothing after the picture";
+  EXPECT_EQ(timeOf(4), kLitTime) << "a still picture keeps the frame times";
+  expectOnlyTheBlockWritten(request(3, 100, 1, 4), outcome);
 }
 
 TEST_F(PictureImport, SizeOfTheWrittenBlockPerCase) {
@@ -102,7 +139,8 @@
   // scales the width alone, and 1 x 1000 shrinks below a frame yet still writes one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    project.resetProject();
+    // One lamp more than the zone has and more frames than any case writes.
+    startLit(c.lamps + 1, 10);
     // A thousand frames of room, so no case is cut.
     PictureImportRequest r = request(c.lamps, 1000, c.firstLamp);
     r.channels = c.channels;
@@ -113,6 +151,8 @@
     EXPECT_EQ(outcome.channels, c.writtenChannels);
     EXPECT_EQ(outcome.framesCut, 0);
     EXPECT_EQ(outcome.channelsCut, 0);
+    // Scaled greys stay greys, so no written cell matches the lit colour by chance.
+    expectOnlyTheBlockWritten(r, outcome);
   }
 }
 
@@ -142,11 +182,12 @@
   // Byte 3 is the first pixel's alpha and byte 7 the second's.
   picture.frames[0].rgba[3] = 0;     // first pixel transparent
   picture.frames[0].rgba[7] = 0x80;  // second half transparent
-  importPicture(project, picture, request(1, 100));
-  EXPECT_EQ(at(0, 0), 0);
+  const PictureImportOutcome outcome = importPicture(project, picture, request(1, 100));
+  EXPECT_EQ(at(0, 0), 0) << "a transparent pixel switches a lit lamp off";
   // Alpha scales the colour toward off: white at alpha 0x80 becomes 0x808080, at alpha 0 an unlit
-  // cell.
+  // cell. What was lit before does not shine through.
   EXPECT_EQ(at(0, 1), 0x808080);
+  expectOnlyTheBlockWritten(request(1, 100), outcome);
 }
 
 TEST_F(PictureImport, AnimatedFramesBecomeFramesWithTheirDelaysAsHoldTimes) {
@@ -164,9 +205,10 @@
   EXPECT_EQ(at(1, 2), kGreen);
   EXPECT_EQ(at(2, 3), kBlue);
   EXPECT_EQ(at(1, 4), kWhite);
-  // Frames 0 and 5, outside the animation, keep the reset time.
-  EXPECT_EQ(timeOf(0), kResetFrameTime);
-  EXPECT_EQ(timeOf(5), kResetFrameTime);
+  // Frames 0 and 5, outside the animation, keep the time they had.
+  EXPECT_EQ(timeOf(0), kLitTime);
+  EXPECT_EQ(timeOf(5), kLitTime);
+  expectOnlyTheBlockWritten(request(3, 100, 0, 1), outcome, true);
 }
 
 TEST_F(PictureImport, AnimatedFramesTakeTheirFirstRowScaledToTheChannels) {
@@ -183,8 +225,9 @@
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(1, 0), kGreen);
   EXPECT_EQ(at(2, 0), kBlue);
-  // Only one frame was asked for, so frame 1 stays empty.
-  EXPECT_EQ(at(0, 1), 0);
+  // Only one frame was asked for, so frame 1 stays as it was.
+  EXPECT_EQ(at(0, 1), kLit);
+  expectOnlyTheBlockWritten(r, outcome, true);
 }
 
 TEST(FrameTimeOfDelay, UnitsKeepTheTimeInTheFieldsOfAPatternImage) {
@@ -207,11 +250,63 @@
   Picture gif{{frameOf(1, 1, {kRed}, 20), frameOf(1, 1, {kGreen}, 50)}, true};
   auto r = request(1, 100);
   r.holdMs = 300;
-  importPicture(project, gif, r);
-  // holdMs replaces both delays; frame 2, never written, keeps the reset time.
+  const PictureImportOutcome outcome = importPicture(project, gif, r);
+  // holdMs replaces both delays; frame 2, never written, keeps the time it had.
   EXPECT_EQ(timeOf(0), (FrameTime{300, TimeUnit::Milliseconds}));
   EXPECT_EQ(timeOf(1), (FrameTime{300, TimeUnit::Milliseconds}));
-  EXPECT_EQ(timeOf(2), kResetFrameTime);
+  EXPECT_EQ(timeOf(2), kLitTime);
+  expectOnlyTheBlockWritten(r, outcome, true);
+}
+
+TEST_F(PictureImport, DarkPicturesSwitchTheirBlockOffAndNothingElse) {
+  const Picture black = still(3, 2, std::vector<CellColor>(6, 0));
+  // White, but every pixel fully transparent.
+  Picture transparent = still(3, 2, std::vector<CellColor>(6, kWhite));
+  std::vector<std::uint8_t>& rgba = transparent.frames[0].rgba;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 0;
+  const Picture blackGif{{frameOf(2, 1, {0, 0}, 20), frameOf(2, 1, {0, 0}, 50), frameOf(2, 1, {0, 0}, 100)}, true};
+  const struct {
+    const char* what;
+    Picture picture;
+    bool levels;
+    bool timed;
+  } cases[] = {
+      {"black", black, false, false},
+      {"black as levels", black, true, false},
+      {"transparent", transparent, false, false},
+      {"animated black", blackGif, false, true},
+  };
+  // Each lands unscaled as 3 frames by 2 channels, the zone's lamps 2 and 3.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startLit();
+    auto r = request(4, 100, 2, 5);
+    r.levels = c.levels;
+    const PictureImportOutcome outcome = importPicture(project, c.picture, r);
+    ASSERT_EQ(outcome.problem, PictureProblem::None);
+    EXPECT_EQ(outcome.frames, 3);
+    EXPECT_EQ(outcome.channels, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(at(2 + y, 5 + x), 0) << x << "," << y;
+    expectOnlyTheBlockWritten(r, outcome, c.timed);
+  }
+}
+
+TEST_F(PictureImport, ALaterPictureReplacesAnEarlierOneOnlyWhereItLands) {
+  const int delays[] = {20, 50, 100, 200};
+  Picture gif{{}, true};
+  for (int delay : delays) gif.frames.push_back(frameOf(2, 1, {kWhite, kWhite}, delay));
+  ASSERT_EQ(importPicture(project, gif, request(2, 100)).frames, 4);
+  // A still picture with black in two corners over the middle two of the four white frames.
+  const PictureImportOutcome outcome =
+      importPicture(project, still(2, 2, {0, kRed, kGreen, 0}), request(2, 100, 0, 1));
+  ASSERT_EQ(outcome.frames, 2);
+  ASSERT_EQ(outcome.channels, 2);
+  const CellColor expected[2][4] = {{kWhite, 0, kRed, kWhite}, {kWhite, kGreen, 0, kWhite}};
+  for (int lamp = 0; lamp < 2; ++lamp)
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(at(lamp, f), expected[lamp][f]) << lamp << "," << f;
+  // The still picture brings no times, so the animation's stay.
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(timeOf(f), (FrameTime{delays[f], TimeUnit::Milliseconds})) << f;
 }
 
 TEST_F(PictureImport, SingleColourZonesTakeTheBrightnessAsLevels) {
@@ -238,7 +333,11 @@
   EXPECT_EQ(outcome.channelsCut, 2);
   EXPECT_EQ(outcome.lastFrame, 10) << "counted from 1";
   EXPECT_EQ(outcome.lastChannel, 4);
-  // Lamp 2's last lit frame is index 9, the zone's last.
+  // What was cut is not written either: lamp 4 and frame 10, just past the zone, stay lit.
+  expectOnlyTheBlockWritten(r, outcome);
+  // In an empty project lamp 2's last lit frame is then index 9, the zone's last.
+  project.resetProject();
+  importPicture(project, greyPicture(8, 4), r);
   EXPECT_EQ(project.lastNonZeroFrame(2, 2, kStoreFrames), 9);
   EXPECT_EQ(project.lastNonZeroFrame(2, 4, kStoreFrames), -1) << "nothing below the zone";
   EXPECT_EQ(describePictureImport(outcome), "已导入 3 帧 × 2 路；第 10 帧之后的 5 帧被裁掉；第 4 路之后的 2 路被裁掉");
@@ -251,18 +350,22 @@
   // wider zone; a zone larger than the store is held to the store.
   auto r = request(2, 20000);
   r.frames = 8000;
+  // Lit a little past the limit, so that a frame too many is seen.
+  startLit(3, kCopyColumns + 2);
   PictureImportOutcome outcome = importPicture(project, greyPicture(4, 2), r);
   // 8000 frames fit the zone, but one import writes at most kCopyColumns of them and the rest
   // count as cut.
   EXPECT_EQ(outcome.frames, kCopyColumns);
   EXPECT_EQ(outcome.framesCut, 8000 - kCopyColumns);
-  project.resetProject();
+  expectOnlyTheBlockWritten(r, outcome);
+  startLit(kCopyRows + 1, 3);
   r = request(1100, 10);
   r.channels = 1100;
   outcome = importPicture(project, greyPicture(1, 1100), r);
   // Channels are held the same way, to kCopyRows.
   EXPECT_EQ(outcome.channels, kCopyRows);
   EXPECT_EQ(outcome.channelsCut, 100);
+  expectOnlyTheBlockWritten(r, outcome);
   project.resetProject();
   // Starting at the store's last lamp and three frames before its end, the store, not the
   // oversized zone, bounds the write.
@@ -298,6 +401,13 @@
       {"a frame before the first", greyPicture(2, 2), request(4, 10, 0, -1), PictureProblem::NoRoom},
       {"a zone of no lamps", greyPicture(2, 2), request(0, 10), PictureProblem::NoRoom},
   };
+  // Over lit cells first: a refused case writes no frame, so every cell and time must stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOnlyTheBlockWritten(c.request, importPicture(project, c.picture, c.request));
+  }
+  // Then in an empty project, where a write outside the lit corner shows as memory in use.
+  project.resetProject();
   // Taken once: each refused case must leave memory use exactly where it was.
   const std::size_t before = storage();
   for (const auto& c : cases) {
